The colours that loom prints with are fixed: red is always 31 and dim is always 2. On some terminal themes these codes are hard to read, and the only remedy today is to turn colours off altogether. Let people choose their own codes through the environment variable LOOM_COLORS, written like `red=1;35:dim=`, with the names red, green, yellow, cyan, bold and dim. An empty code leaves that text plain. Entries with an unknown name or something other than digits and semicolons are ignored. Whether colours are on is decided as before, and without the variable the output stays the same.

The codes for the six colours sit in a constant array, `codes`, and `colored()` picks one by casting its `Color` argument to an index. It puts the code between `"\033["` and `"m"`, adds the text and closes with `"\033[0m"`. Nothing a user can set reaches that array. What a user can influence is only whether colours appear at all, through the `colors` state and through `NO_COLOR` in `colorsOn()`.

That is an awkward choice for somebody whose terminal theme renders one of these codes badly. Code 2, the dim one, is faint by design and can nearly vanish on a light background, and plain 31 can be hard to read on a dark one. Such a person has to give up all colours to get rid of one. The RPN report prints both its marker and its message in red on standard error, so a red that is hard to read affects exactly the text that matters most.

I want an environment variable for this rather than a command-line option. Terminal themes belong to the person and the machine, not to a single call, and `colorsOn()` already takes `NO_COLOR` from the environment for the same reason. An option would also have to be declared wherever the command line is defined, whereas the variable can be handled entirely where the codes are used. The form is a list of `name=code` entries with colons between them, which other command-line tools use for their colours and which leaves the semicolon free for codes such as `1;35`.

For the lookup I need the names beside the codes, so the array becomes `colorCodes`, a table of name and code in the order of `Color`. A single table is safer than a second array of names that must be kept in step with the first. `codeOf()` starts from loom's own code, walks through the entries of `LOOM_COLORS` and takes over a code whose name matches. When there are several valid entries for one colour, the last one counts, so a person can append to a value that is already set.

The chosen code goes straight into an escape sequence, so it must not contain just anything. A letter would end the sequence early, and the rest would appear on the screen as text or be taken for a different command. `isColorCode()` therefore accepts only digits and semicolons. An entry that fails this check, has no equals sign or carries an unknown name is skipped, and the other entries still apply. I considered complaining about such entries, but `colored()` is called while messages are being put together, and a complaint from there would come out ahead of the message it was called for. Ignoring them also lets a value with a name that loom does not know pass without trouble.

An empty code passes the check on purpose, because it has a useful meaning: this colour is not wanted. It must not simply be inserted, though, since `"\033[m"` is a reset and would still write escape bytes around the text. `colored()` therefore returns the text as it is when the code is empty, just as it does when the stream has no colours.

Some values make this concrete. With `LOOM_COLORS` set to `red=1;35:dim=`, the text `x` in red on a coloured stream gives `"\033[31mx\033[0m"` today and will give `"\033[1;35mx\033[0m"`. The same text in dim gives `"\033[2mx\033[0m"` today and will give just `x`. Green is not mentioned in the value, so it stays at `"\033[32mx\033[0m"`. With `red=1m` the letter makes the code invalid, and red stays at 31.

Whether a stream has colours must not depend on the new variable. `colored()` still asks `colorsOn()` first, so `NO_COLOR` and a stream that is no terminal keep their effect, and an explicit choice of always or never still comes before both. I do touch the `NO_COLOR` test, because both variables need the same step from a possibly null pointer to a text. The small helper `environment()` returns an empty view for an unset variable, so asking whether that view is empty covers the unset and the empty case together, which is precisely the present condition.

I read the variable on each call of `colored()` instead of keeping a parsed copy. `NO_COLOR` is also read on each call that gets that far, the value is short, and there is no moment of set-up that I would have to rely on. The view that `codeOf()` returns may point into the environment, but `colored()` copies it into the result immediately.

A test should force colours with `setColors("always")` and pin down the unset variable for all six colours, a replaced code, an empty code, a value ending in a colon, two entries for one name, and the entries that are ignored: an unknown name, a missing equals sign and a code with a letter. One more case should show that `setColors("never")` still yields plain text with the variable set. The help text probably ought to mention `LOOM_COLORS` beside `--color`, and that still has to be checked separately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +18,51 @@
 Colors colors = Colors::byTerminal;
 bool midLine = false;
 
-constexpr std::string_view codes[] = {"31", "32", "33", "36", "1", "2"};
+// A color's name in LOOM_COLORS, and the code it has when nothing else is chosen there.
+struct ColorCode {
+  std::string_view name;
+  std::string_view code;
+};
+
+// In the order of Color.
+constexpr ColorCode colorCodes[] = {
+    {"red", "31"},
+    {"green", "32"},
+    {"yellow", "33"},
+    {"cyan", "36"},
+    {"bold", "1"},
+    {"dim", "2"},
+};
+
+// The value of an environment variable; empty when it is not set, too.
+std::string_view environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// True for what may stand between "\033[" and "m". Any other character could end the
+// sequence early. An empty code is fine: it stands for no color.
+bool isColorCode(std::string_view code) {
+  return code.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The code to use for the color: the one from LOOM_COLORS, which looks like
+// "red=1;35:dim=", or else loom's own. Entries with an unknown name or without a
+// proper code are ignored; of several for one color the last counts.
+std::string_view codeOf(Color color) {
+  const ColorCode& own = colorCodes[static_cast<int>(color)];
+  std::string_view code = own.code;
+  std::string_view rest = environment("LOOM_COLORS");
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != own.name) continue;
+    const std::string_view chosen = entry.substr(equals + 1);
+    if (isColorCode(chosen)) code = chosen;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -65,15 +111,16 @@
 
 bool colorsOn(StandardStream stream) {
   if (colors != Colors::byTerminal) return colors == Colors::always;
-  const char* const noColor = std::getenv("NO_COLOR");
-  if (noColor != nullptr && *noColor != '\0') return false;
+  if (!environment("NO_COLOR").empty()) return false;
   return canClearLines() && isTerminal(stream);
 }
 
 std::string colored(StandardStream stream, Color color, std::string_view text) {
   if (text.empty() || !colorsOn(stream)) return std::string(text);
+  const std::string_view code = codeOf(color);
+  if (code.empty()) return std::string(text);
   std::string result = "\033[";
-  result.append(codes[static_cast<int>(color)]).append("m").append(text).append("\033[0m");
+  result.append(code).append("m").append(text).append("\033[0m");
   return result;
 }
 
